The watchdog functions reach the flow's tick and exit items in several ways. `watchdog_begin` and `pom_clear_tick` each repeat part of the list and item lookup that `start_monitor`, `watchdog_stamp` and `watchdog_end` share, and the copies already disagree about a NULL block. I want one lookup behind these five functions, so that a later change to how the items are found is made in one place. Return conventions, stored values and the order of work must stay as they are. The one accepted difference is that `pom_clear_tick` does nothing for a NULL block.

The watchdog and the flow talk through two data items, the tick and the exit flag, which lie in the list of the flow's working copy. Five functions need them: `start_monitor`, `watchdog_begin`, `watchdog_stamp`, `pom_clear_tick` and `watchdog_end`. What each does with the items is short and clear. How each gets hold of them is where the code repeats itself.

Today there are three routes. `watchdog_items` resolves the list, looks up both names and writes the results through two `void **` parameters. `watchdog_begin` resolves the list again with the same conditional expression and then calls `item_of` once per item, which does its own `data_item_by_name` before it falls back to `data_item_add`. `pom_clear_tick` resolves the list a third time and looks up the tick by itself.

The copies have already drifted. `watchdog_items` and `watchdog_begin` check `copy` for NULL before they call `data_item_list_of`, while `pom_clear_tick` passes `para` straight on. Whether that is safe depends on `data_item_list_of`, whose declared contract promises NULL when there is no list but says nothing about a NULL block. This is the kind of difference that nobody chooses and that a shared lookup removes.

The output parameters are awkward too. Each user of `watchdog_items` declares two NULL pointers, passes both addresses and then tests a bool. The function needs a comment to explain that both outputs are set even when the result is false, because `start_monitor` relies on that when only the tick is missing. A function that mixes finding, judging and logging makes this partial result look like an accident.

So I separate the steps. A small struct, `watchdog_blocks`, holds the list and the two block pointers. `watchdog_blocks_of` fills it from a copy and neither adds nor logs anything. `watchdog_complete` answers whether both pointers are there and logs under the caller's name when they are not. A partial result is then an ordinary value with one NULL field, and each caller decides what that means for it.

I keep the list in the struct because `watchdog_begin` needs it to add what is missing. The alternative is a lookup that takes a list, with every caller resolving the list first, but that leaves the repeated NULL expression in place. Another option is a flag on the lookup that makes it add missing items. I reject that because only `watchdog_begin` may add: `start_monitor` must report a missing item, and `pom_clear_tick` must leave a list without the tick as it is.

With the struct, `item_of` has no work left. `watchdog_begin` starts from what the lookup finds and calls `data_item_add` for each pointer that is still NULL, with the same lengths of `sizeof(uint64_t)` and `sizeof(uint32_t)`. The rule that an existing block is reused moves into a comment at that place. The order of the calls shifts slightly, since both names are now looked up before anything is added. The names differ, so adding the tick cannot change the answer for the exit flag, and the tick is still added first.

I keep the separate check for a missing list in `watchdog_begin`. `data_item_add` is declared to return NULL for a NULL list, so one check at the end would be enough for correctness. However, the log line carries only a function name and a line number, and two separate checks let a reader tell a copy without a list from a list that refuses an item. The second check now logs the line inside `watchdog_complete`, as `watchdog_stamp` and `watchdog_end` already log a line inside their shared helper. The number returned is still a line of `watchdog_begin`, so it is not 0. The flows compare that result with 0 or keep it as an error value, so the exact number should not matter.

Take a list that holds only the exit item, with the value 0, and call `start_monitor` on its copy. At present `watchdog_items` leaves `tick` NULL, sets `exit_flag`, logs and returns false, and the function then stores 1 in the exit flag and returns. With the new code the struct has a NULL `tick` and a valid `exit_flag`, `watchdog_complete` logs and returns false, and 1 is stored in the same block. A flow that waits for the flag is released in both cases. With a NULL argument all the pointers are NULL, so the function logs once and returns without storing anything.

Now take a second `watchdog_begin` on a list whose tick still holds 1 and whose exit flag holds 1 from an earlier run. Both versions find the two existing blocks, add nothing, and store `WATCHDOG_TICK_NONE` and 0 before `_beginthread`. That order is essential: a leftover stop value would end the new thread at once, and a leftover exit flag would let `watchdog_end` return too early. I therefore leave the two stores exactly where they are relative to the thread start, and the failure branch still stores 1.

`watchdog_stamp` and `watchdog_end` change only in how they name the blocks. A `GetTickCount64` value of 0 or 1 is still raised to 2 before it is stored, because those two values have meanings of their own. `watchdog_end` still stores the stop value before it waits, and it still sleeps `WATCHDOG_PERIOD_MS` between checks. Both still refuse an incomplete pair, even though `watchdog_stamp` writes only the tick.

`pom_clear_tick` is the one place where a caller could notice something. Through the shared lookup a NULL `para` now ends without any store, whereas today the outcome depends on `data_item_list_of`. It also looks up the exit item, which it does not use. That costs one more search of a list with at most 16 entries. I do not call `watchdog_complete` there, because a list without the tick is a normal case for this function and must stay silent, and a list with a tick but no exit flag must still have its tick cleared.

The pointers in the struct are plain copies of what `data_item_by_name` or `data_item_add` returns, so the lifetime rule does not change: the copy and its list have to outlive the thread. Each function makes its own lookup on the stack, and nothing is cached between calls. The loads and stores still go through the `watchdog_tick_` and `watchdog_exit_` functions, so the atomic access to the shared values is not affected.

Tests should pin down the partial cases, since those are what a shared lookup could break. `start_monitor` with only the exit item should leave that flag at 1. `watchdog_begin` on a list that already holds one of the items should reuse that block and add just the other. `pom_clear_tick` should set the tick to 0 when the exit item is missing, and should add nothing to a list without the tick. The existing calls of `start_monitor` with nothing to watch and with `nullptr` must keep returning at once.

@@ -11,63 +11,66 @@
 
 namespace {
 
-// The two items of the copy's list; false (logged) when either is missing.
-bool watchdog_items(const dorvat_thread_para *copy, void **tick, void **exit_flag, const char *caller) {
-    // Both outputs are set even when the result is false, so start_monitor can still use the exit
-    // flag when only the tick is missing.
-    data_item_list *list = copy == NULL ? NULL : data_item_list_of(copy);
-    *tick = list == NULL ? NULL : data_item_by_name(list, DATA_ITEM_TICK);
-    *exit_flag = list == NULL ? NULL : data_item_by_name(list, DATA_ITEM_EXIT);
-    if (*tick == NULL || *exit_flag == NULL) {
-        LogPrint("err: %s %d\n", caller, __LINE__);
-        return false;
-    }
-    return true;
+// The watchdog's two items of one flow and the list they lie in. A field is NULL when the copy has
+// no list or the list has no such item.
+struct watchdog_blocks {
+    data_item_list *list;
+    void *tick;
+    void *exit_flag;
+};
+
+// Looks both items up; adds and logs nothing. One item is found even when the other is missing, so
+// start_monitor can still use the exit flag without the tick.
+watchdog_blocks watchdog_blocks_of(const dorvat_thread_para *copy) {
+    watchdog_blocks found = {NULL, NULL, NULL};
+    if (copy != NULL) found.list = data_item_list_of(copy);
+    if (found.list == NULL) return found;
+    found.tick = data_item_by_name(found.list, DATA_ITEM_TICK);
+    found.exit_flag = data_item_by_name(found.list, DATA_ITEM_EXIT);
+    return found;
 }
 
-// The item called name of the list, added with length bytes when it is not there yet.
-void *item_of(data_item_list *list, const char *name, uint32_t length) {
-    // A block that is already there is reused and length is ignored, so a second watchdog_begin on
-    // the same list works on the same two blocks.
-    void *block = data_item_by_name(list, name);
-    return block != NULL ? block : data_item_add(list, name, length);
+// Whether both items are there; false is logged under the caller's name.
+bool watchdog_complete(const watchdog_blocks &blocks, const char *caller) {
+    if (blocks.tick != NULL && blocks.exit_flag != NULL) return true;
+    LogPrint("err: %s %d\n", caller, __LINE__);
+    return false;
 }
 
 }  // namespace
 
 void __cdecl start_monitor(void *arg) {
     dorvat_thread_para *copy = (dorvat_thread_para *)arg;
-    void *tick = NULL, *exit_flag = NULL;
-    if (!watchdog_items(copy, &tick, &exit_flag, __func__)) {
+    watchdog_blocks blocks = watchdog_blocks_of(copy);
+    if (!watchdog_complete(blocks, __func__)) {
         // No loop will run to set the flag, so it is set here to release a flow that waits on it.
-        if (exit_flag != NULL) watchdog_exit_store(exit_flag, 1);
+        if (blocks.exit_flag != NULL) watchdog_exit_store(blocks.exit_flag, 1);
         return;
     }
-    watchdog_loop(copy, tick, exit_flag);
+    watchdog_loop(copy, blocks.tick, blocks.exit_flag);
 }
 
 // The thread gets the copy's pointer, not its contents, so the copy and its list must stay alive
 // until watchdog_end has returned.
 int watchdog_begin(dorvat_thread_para *copy) {
-    data_item_list *list = copy == NULL ? NULL : data_item_list_of(copy);
-    if (list == NULL) {
+    watchdog_blocks blocks = watchdog_blocks_of(copy);
+    if (blocks.list == NULL) {
         LogPrint("err: %s %d\n", __func__, __LINE__);
         return __LINE__;
     }
-    void *tick = item_of(list, DATA_ITEM_TICK, sizeof(uint64_t));
-    void *exit_flag = item_of(list, DATA_ITEM_EXIT, sizeof(uint32_t));
-    if (tick == NULL || exit_flag == NULL) {
-        LogPrint("err: %s %d\n", __func__, __LINE__);
-        return __LINE__;
-    }
+    // A block that is already there is reused, so a second watchdog_begin on the same list works on
+    // the same two blocks.
+    if (blocks.tick == NULL) blocks.tick = data_item_add(blocks.list, DATA_ITEM_TICK, sizeof(uint64_t));
+    if (blocks.exit_flag == NULL) blocks.exit_flag = data_item_add(blocks.list, DATA_ITEM_EXIT, sizeof(uint32_t));
+    if (!watchdog_complete(blocks, __func__)) return __LINE__;
     // Both values are set before the thread starts. A stop value left by an earlier run would end
     // the new thread at once, and an old exit flag of 1 would let watchdog_end return while the
     // thread still runs.
-    watchdog_tick_store(tick, WATCHDOG_TICK_NONE);
-    watchdog_exit_store(exit_flag, 0);
+    watchdog_tick_store(blocks.tick, WATCHDOG_TICK_NONE);
+    watchdog_exit_store(blocks.exit_flag, 0);
     if (_beginthread(start_monitor, WATCHDOG_STACK, copy) == (uintptr_t)-1) {
         // No watchdog: nothing to wait for at the end.
-        watchdog_exit_store(exit_flag, 1);
+        watchdog_exit_store(blocks.exit_flag, 1);
         LogPrint("err: %s %d\n", __func__, __LINE__);
         return __LINE__;
     }
@@ -77,31 +80,30 @@
 // Each stamp restarts the 90 s measurement, so a long job has to call this between its pieces, as
 // dev_range does.
 int watchdog_stamp(dorvat_thread_para *copy) {
-    void *tick = NULL, *exit_flag = NULL;
-    if (!watchdog_items(copy, &tick, &exit_flag, __func__)) return __LINE__;
+    watchdog_blocks blocks = watchdog_blocks_of(copy);
+    if (!watchdog_complete(blocks, __func__)) return __LINE__;
     uint64_t now = GetTickCount64();
     // 0 and 1 mean "nothing sent yet" and "stop"; a tick never takes them.
     if (now <= WATCHDOG_TICK_STOP) now = WATCHDOG_TICK_STOP + 1;
-    watchdog_tick_store(tick, now);
+    watchdog_tick_store(blocks.tick, now);
     return 0;
 }
 
 // The thread keeps running but measures nothing until the next stamp. A list without the tick item
 // is left as it is.
 void pom_clear_tick(dorvat_thread_para *para) {
-    data_item_list *list = data_item_list_of(para);
-    void *tick = list == NULL ? NULL : data_item_by_name(list, DATA_ITEM_TICK);
-    if (tick != NULL) watchdog_tick_store(tick, WATCHDOG_TICK_NONE);
+    watchdog_blocks blocks = watchdog_blocks_of(para);
+    if (blocks.tick != NULL) watchdog_tick_store(blocks.tick, WATCHDOG_TICK_NONE);
 }
 
 int watchdog_end(dorvat_thread_para *copy) {
-    void *tick = NULL, *exit_flag = NULL;
-    if (!watchdog_items(copy, &tick, &exit_flag, __func__)) return __LINE__;
+    watchdog_blocks blocks = watchdog_blocks_of(copy);
+    if (!watchdog_complete(blocks, __func__)) return __LINE__;
     // The stop value must be stored before the wait, or the loop would have nothing to end on. If
     // the thread timed out earlier or never started, the flag is already 1 and the wait ends at
     // once.
-    watchdog_tick_store(tick, WATCHDOG_TICK_STOP);
-    while (watchdog_exit_load(exit_flag) != 1) Sleep(WATCHDOG_PERIOD_MS);
+    watchdog_tick_store(blocks.tick, WATCHDOG_TICK_STOP);
+    while (watchdog_exit_load(blocks.exit_flag) != 1) Sleep(WATCHDOG_PERIOD_MS);
     return 0;
 }
 
